When an exception ends DrawFill after it has pushed its clip path, for example because memory runs out, the path stays on the context. Later drawing is then cut to a shape that is long finished. The clip path must come off again in that case too, and the caller must still receive the exception.

Gradient fills and two-colour pattern bands also give up as soon as their full row buffer cannot be allocated, although a smaller one would do. They should paint the same pixels with less memory, and fail only when not even one row fits.

DrawFill pushes the shape with PushClipPath, records that in the local bool pushed, and calls PopClipPath in its last statement. That is correct as long as control reaches the last statement. An exception between the push and that statement skips the pop, because nothing in the function runs during stack unwinding to undo the push.

There are real sources of exceptions in that stretch. Directly after the push, when rect is null, the caller's points are copied into a std::vector<POINT>, which can throw std::bad_alloc. After that the handler runs, and the gradient handlers build a GradientBAND whose constructor allocates its storage with std::make_unique_for_overwrite, which throws as well. FillImage is also called through handler, and it probably allocates too.

The leftover clip path does more harm than the missing fill. If a caller handles the exception and goes on with the same context, whatever it draws next is still clipped to the old shape, and its own pushes and pops sit on top of an entry that nobody owns. DrawFill already takes care of the related case: when PushClipPath returns 0, it returns at once, because there is nothing to pop. The push that succeeds needs the same care on the way out.

I put the push and the pop into a small class in the anonymous namespace, ClipPathHOLD. Its Push calls PushClipPath and remembers whether that succeeded, and its destructor calls PopClipPath only if it did. DrawFill declares the object just before the block that pushes, so it lives until the function returns or unwinds. A failed push leaves pushed_ false, so the early return still pops nothing. On a normal return the handler has finished before the destructor runs, so the pop still comes after the painting.

A try block with a catch that pops and rethrows would also work, but it would have to enclose the point copy, the clip computation and the switch, and the normal path would need a second pop. I also considered swallowing std::bad_alloc inside DrawFill, since a failed push ends the call silently. I decide against that: DrawFill returns void, so the caller would have no sign that the fill is missing, and today the exception does reach it. Only the state of the context changes, not what the caller receives.

The band allocation deserves its own treatment, because there the failure is often avoidable. rowsPerBand_ decides how many rows are collected before they go to the device, and a smaller number does not change which pixels are painted. So the constructor now asks with new (std::nothrow) and halves rowsPerBand_ after each refusal. When one row is refused as well, it throws std::bad_alloc, which is also how the present allocation reports the failure. The array form of new without an initializer leaves the bytes uncleared, as the existing comment requires. The test is rowsPerBand_ <= 1 rather than == 1, so that the loop ends for a count of 0 too.

Take a band with stride_ 2048 and rowsPerBand_ 512. Today it asks for 1048576 bytes plus the ImageBandHEAD, and if that is refused, the whole gradient is lost. With the new loop the next request is for 256 rows, or 524288 bytes plus the head. If that succeeds and the visible box is 1000 rows high, the device receives four bands of 256, 256, 256 and 232 rows instead of two of 512 and 488. This relies on the rest of GradientBAND reading rowsPerBand_ when it decides that a band is full, rather than a size of its own, which I still have to confirm.

For the clip path, take a context without pushed paths and a shape of four points, and let the copy of those points fail. PushClipPath has succeeded by then, so today std::bad_alloc leaves DrawFill with one path still pushed. With ClipPathHOLD the same exception leaves with none pushed. If PushClipPath itself returns 0, the count is zero before and after, both today and with the new class.

One point needs checking: destructors are noexcept by default, so an exception out of PopClipPath would now call std::terminate. It is virtual, and its overrides probably only release state, but I want to look at them. The comment above handler says that the clip path is popped below, which would no longer be true, so it now speaks of the return instead.

A test can derive from DeviceCONTEXT, count calls to PushClipPath and PopClipPath, and make a raster callback throw during a fill. It should expect the exception to arrive and the two counts to be equal. A second case should let PushClipPath return 0 and expect no pop. For the band, a test that refuses large nothrow allocations should compare the assembled pixels with those of an undisturbed run, and should not pin the number of bands.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <new>
 #include <numbers>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -67,8 +68,16 @@
     // no more rows than the visible box holds
     rowsPerBand_ = int(std::min<int64_t>(rowsPerBand_, int64_t(visible.bottom) - visible.top + 1));
     // every row's width_ bytes are written before the band goes out, the padding is never read:
-    // the storage is left uncleared
-    storage_ = std::make_unique_for_overwrite<uint8_t[]>(sizeof(ImageBandHEAD) + size_t(stride_) * size_t(rowsPerBand_));
+    // the storage is left uncleared. When memory is short the band gives up half of its rows at a
+    // time: a band of 512 rows that does not fit is tried again with 256. The device then gets the
+    // same rows in more bands. Only when a single row does not fit either is the failure passed on.
+    for (;;) {
+      const size_t bytes = sizeof(ImageBandHEAD) + size_t(stride_) * size_t(rowsPerBand_);
+      storage_.reset(new (std::nothrow) uint8_t[bytes]);
+      if (storage_) break;
+      if (rowsPerBand_ <= 1) throw std::bad_alloc();
+      rowsPerBand_ /= 2;
+    }
   }
   // Sends the last, partly filled band. The painters' bands are local, so this happens before
   // DrawFill pops the clip path.
@@ -107,6 +116,29 @@
 void OneSpan(DeviceCONTEXT* context, const RECT& visible, uint32_t colour1) {
   if (context->PutSpan) context->PutSpan(context, visible.left, visible.right, visible.top, kModeCopy, colour1);
 }
+
+// Holds the clip path of one DrawFill call and pops it when the call ends, also when an exception
+// from a painter or an allocation ends it. Otherwise the path would stay on the context and cut
+// everything drawn later.
+class ClipPathHOLD {
+ public:
+  explicit ClipPathHOLD(DeviceCONTEXT* context) : context_(context) {}
+  ~ClipPathHOLD() {
+    if (pushed_) context_->PopClipPath();
+  }
+  ClipPathHOLD(const ClipPathHOLD&) = delete;
+  ClipPathHOLD& operator=(const ClipPathHOLD&) = delete;
+  // To be called once at most. False when the context had no memory for the path; nothing is
+  // popped then.
+  bool Push(const POINT* points, const BYTE* types, int count, int fillRule, const FixedXFORM* transform) {
+    pushed_ = context_->PushClipPath(points, types, count, fillRule, transform) != 0;
+    return pushed_;
+  }
+
+ private:
+  DeviceCONTEXT* context_;
+  bool pushed_ = false;
+};
 
 }  // namespace
 
@@ -539,11 +571,11 @@
     context->LogicalToDevice(c, 2);
     fillBox = NormalizedRect({c[0].x, c[0].y, c[1].x, c[1].y});
   }
-  bool pushed = false;
+  // Declared outside the block, so that the path stays pushed until the painter has finished.
+  ClipPathHOLD clipPath(context);
   if (points && count > 0) {
     // A failed push leaves nothing to pop, so the call ends here.
-    if (!context->PushClipPath(points, types, count, fillRule, transform)) return;
-    pushed = true;
+    if (!clipPath.Push(points, types, count, fillRule, transform)) return;
     if (!rect) {
       // Mapping works in place, so the caller's points are copied first.
       std::vector<POINT> device(points, points + count);
@@ -560,7 +592,7 @@
   // Edges are inclusive: equal ones still leave one pixel to paint.
   if (visible.right >= visible.left && visible.bottom >= visible.top) {
     // Stays null for the gradient types off the engine route. Nothing is painted then, but the
-    // clip path is still popped below.
+    // clip path is still popped on return.
     FillHANDLER handler = nullptr;
     switch (fill->Type) {
       case kFillSolid: case kFillSolidToo: handler = &FillSolid; break;
@@ -574,5 +606,4 @@
     }
     if (handler) handler(context, colour1, colour2, *fill, fillBox, visible);
   }
-  if (pushed) context->PopClipPath();
-}
+}
